parseWav hands on sample data exactly as the WAV file stores it, so a recording may hold 8-bit, 24-bit, 32-bit or float samples. The rest of the program takes a Recording to be interleaved signed 16-bit frames in the machine's byte order, described by a rate and a channel count alone. Make every supported WAV format come out in that form. Convert wider samples to the nearest 16-bit value, limit overshoots to the 16-bit range instead of wrapping, and turn float values that are not numbers into silence. Still drop a partial frame at the end.

The last part of parseWav converts nothing. Once the format is accepted, it drops a partial frame, cuts the buffer behind the sample data, erases everything in front of it and moves what is left into recording.bytes. The bytes that come out are the stored bytes, and their meaning depends on the sample format placed first in the layout.

That does not match what a Recording is in this program. Its layout consists of a rate and a channel count, its frame size is two bytes per channel, and its bytes are documented as decoded 16-bit samples in the machine's byte order. The three values in the present initialiser therefore do not fit the layout, and SampleFormat has no place in the public types.

Removing the format from the initialiser would make the types agree and leave the sound wrong. Take a 24-bit sample with the value 0x123456, stored as the bytes 56 34 12. The present code keeps all three bytes. A consumer that reads two bytes per sample would see 0x3456 first and then start its next sample on the leftover 12, so the recording would be noise at the wrong length. The samples have to be converted.

The parser is the right place for that, because it alone knows how the file stores a sample. SampleFormat becomes a private enum here, next to Format, with the five kinds that bytesPerSample already distinguishes. bytesPerSample moves into the unnamed namespace with it, since the width of a stored sample no longer matters to anyone who receives a Recording. No header I know of declares that function, but a search for other uses of it is still worthwhile.

For the integer formats I want one rounding rule. A 24-bit or 32-bit sample is first placed at the top of a 32-bit word, then half of a 16-bit step is added and the upper 16 bits are taken. For 0x123456 the word is 0x12345600, adding 0x8000 gives 0x1234D600, and the result is 0x1234. On a little-endian machine the recording then holds the two bytes 34 12.

Simply taking the two upper bytes would be shorter, but it always rounds downwards. The 24-bit value -1, stored as FF FF FF, would become -1 in 16 bits, although it is much closer to zero. With rounding it becomes 0, so very quiet passages do not pick up a constant offset. The price is one addition per sample.

Rounding creates one edge case at the top of the range. The 32-bit sample 0x7FFFFFFF rounds to 32768, which an int16_t cannot hold, and a plain cast would turn the loudest positive peak into the most negative value. I do the sum in 64 bits and limit the result to 32767. The bottom needs no such limit, because the smallest 32-bit value maps exactly to -32768.

The 8-bit and 16-bit formats lose nothing. WAV stores 8-bit samples unsigned with silence at 128, so subtracting 128 and multiplying by 256 is enough. The bytes 00 80 FF stay three bytes today; decoded, they become -32768, 0 and 32512. A 16-bit sample only needs to be read as little-endian and written in the host's order.

Float samples need more care, since the file can contain any bit pattern. I scale by 32768, so that 0.5 gives 16384, in line with the integer formats. Values outside the range are clamped before the conversion to an integer, so 1.0 gives 32767, and infinities end at the nearest limit. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it is tested first and becomes 0. Refusing the whole file for one bad sample would be a harsh answer to something that can be played as a moment of silence.

Reader already assembles little-endian fields independently of the host, so the conversions should go through it. Its u8 is private, and both the 8-bit conversion and the low byte of a 24-bit sample need it, so it becomes public. The output goes the other way: each int16_t is copied with std::memcpy, which writes the machine's own byte order and avoids treating a byte buffer as an array of int16_t.

I considered decoding inside the existing buffer, in the spirit of the present trimming. That works for formats of two bytes or more, because the write position never overtakes the read position. It fails for 8-bit data, where the output is twice the size of the input and would soon overwrite samples not yet read. A separate vector works the same way for all five formats. It costs memory for both buffers while decoding runs, and an 8-bit recording ends up twice as large as its data. I accept that for the sake of a single path.

The choice of conversion happens once per file. A switch picks the conversion function and hands it to a small template that contains the loop, so the loop itself does not test the format for each sample. The conversions stay small functions that can be checked one by one against the WAV rules.

The order at the end of parseWav matters. The remainder by blockAlign must still be taken on the stored size, before decoding, because blockAlign describes stored frames. For two channels of 24 bits, blockAlign is 6: 1003 bytes become 1002, which is 334 samples, or 668 bytes in 167 output frames. The data offset also stays valid throughout, since the file buffer is no longer resized or erased beneath the reader. The check of blockAlign against bytesPerSample continues to use the stored width.

Tests should pin the bytes as int16_t values for each format. The useful cases are 00, 80 and FF for 8 bits, a plain 16-bit value, 0x123456 and -1 for 24 bits, 0x7FFFFFFF for 32 bits, and 0.5, 1.0, -1.0, an infinity and a NaN for float. One case with a partial stereo 24-bit frame should check that the size is a multiple of the layout's frameBytes. Any test that expects stored bytes for formats other than 16-bit contradicts what a Recording promises and would probably need to be looked at.

@@ -1,13 +1,16 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into a Recording without converting a sample. parseWav
- * checks the header, walks the chunks for the first "fmt " and the first "data", validates the
- * format and then trims the buffer down to the sample data in place. Reader supplies the
- * little-endian fields and leaves range checks to its callers.
+ * Turns the bytes of a RIFF/WAVE file into a Recording of signed 16-bit samples in the machine's
+ * byte order, whatever the file stores. parseWav checks the header, walks the chunks for the
+ * first "fmt " and the first "data", validates the format and then decodes the sample data into
+ * a buffer of its own. Reader supplies the little-endian fields and leaves range checks to its
+ * callers.
  */
 #include "wav_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace sound {
@@ -31,6 +34,7 @@
 class Reader {
 public:
     explicit Reader(const std::vector<std::byte> &bytes) : bytes_(bytes) {}
+    unsigned u8(std::size_t at) const { return std::to_integer<unsigned>(bytes_[at]); }
     std::uint16_t u16(std::size_t at) const {
         return static_cast<std::uint16_t>(u8(at) | u8(at + 1) << 8);
     }
@@ -45,9 +49,12 @@
     }
 
 private:
-    unsigned u8(std::size_t at) const { return std::to_integer<unsigned>(bytes_[at]); }
     const std::vector<std::byte> &bytes_;
 };
+
+// How the file stores a sample. This stays private to the parser, since a Recording always holds
+// signed 16-bit samples.
+enum class SampleFormat { U8, S16, S24, S32, F32 };
 
 struct Format {
     std::uint16_t tag = 0;
@@ -93,8 +100,7 @@
     }
 }
 
-} // namespace
-
+// The width of a sample as the file stores it, not as the Recording holds it.
 std::size_t bytesPerSample(SampleFormat format) {
     switch (format) {
     case SampleFormat::U8:
@@ -109,6 +115,80 @@
     }
     return 0;
 }
+
+// Rounds a signed sample that sits at the top of 32 bits to its upper 16. The highest values would
+// round up to 32768, which 16 bits cannot hold, so they stop at 32767.
+std::int16_t narrow(std::uint32_t bits) {
+    const std::int64_t sample = static_cast<std::int32_t>(bits);
+    const std::int64_t rounded = (sample + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Each of the next five reads the one stored sample that starts at the given offset.
+
+// 8-bit samples are unsigned, with silence at 128.
+std::int16_t fromU8(const Reader &in, std::size_t at) {
+    return static_cast<std::int16_t>((static_cast<int>(in.u8(at)) - 128) * 256);
+}
+
+std::int16_t fromS16(const Reader &in, std::size_t at) {
+    return static_cast<std::int16_t>(in.u16(at));
+}
+
+// The three bytes go to the top of the word, which puts the sign bit in its place.
+std::int16_t fromS24(const Reader &in, std::size_t at) {
+    return narrow(static_cast<std::uint32_t>(in.u16(at + 1)) << 16 |
+                  static_cast<std::uint32_t>(in.u8(at)) << 8);
+}
+
+std::int16_t fromS32(const Reader &in, std::size_t at) {
+    return narrow(in.u32(at));
+}
+
+// Full scale is 1.0, but a file may hold anything: overshoots are clamped, and a NaN, which
+// clamping would let through, becomes silence.
+std::int16_t fromF32(const Reader &in, std::size_t at) {
+    const float value = std::bit_cast<float>(in.u32(at));
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Converts size bytes of samples, each width bytes wide. The copy through memcpy stores every
+// result in the machine's byte order.
+template <typename Convert>
+std::vector<std::byte> decodeWith(const Reader &in, std::size_t at, std::size_t size,
+                                  std::size_t width, Convert convert) {
+    const std::size_t count = size / width;
+    std::vector<std::byte> out(count * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t sample = convert(in, at + i * width);
+        std::memcpy(out.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+    return out;
+}
+
+// Picks the conversion once, so that the loop need not test the format for each sample.
+std::vector<std::byte> decode(const Reader &in, std::size_t at, std::size_t size,
+                              SampleFormat format) {
+    const std::size_t width = bytesPerSample(format);
+    switch (format) {
+    case SampleFormat::U8:
+        return decodeWith(in, at, size, width, fromU8);
+    case SampleFormat::S16:
+        return decodeWith(in, at, size, width, fromS16);
+    case SampleFormat::S24:
+        return decodeWith(in, at, size, width, fromS24);
+    case SampleFormat::S32:
+        return decodeWith(in, at, size, width, fromS32);
+    case SampleFormat::F32:
+        return decodeWith(in, at, size, width, fromF32);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view describe(LoadError error) {
     switch (error) {
@@ -171,14 +251,10 @@
         format->rate > kMaxRate || format->blockAlign != bytesPerSample(*sample) * format->channels)
         return {std::nullopt, LoadError::Unsupported};
 
-    Recording recording{{*sample, format->rate, format->channels}, {}};
-    // Drops a partial frame at the end: 1003 bytes at 4 per frame become 1000.
+    // Drops a partial frame at the end: 1003 bytes at 4 per frame become 1000. blockAlign counts
+    // stored bytes, so this comes before the decoding.
     dataSize -= dataSize % format->blockAlign;
-    // The tail goes first, while dataAt still counts from the start of the file. Once the front is
-    // erased, the offsets found through the reader no longer hold.
-    file.resize(dataAt + dataSize);
-    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(dataAt));
-    recording.bytes = std::move(file);
+    Recording recording{{format->rate, format->channels}, decode(in, dataAt, dataSize, *sample)};
     return {std::move(recording), LoadError::None};
 }
 
